The checks on copied picture names leave documented rules unpinned. No row covers percent signs, hashes, question marks or control characters, and `UnusedFileName` has no check of its own. A regression there could produce a name the page cannot use, or overwrite a picture. Please cover those characters, and free-name selection around numbering gaps, sub-folders, dangling links and names that clash only after cleaning.

The table of names for `CopiedPictureName` pins blanks, double quotes, angle brackets and ampersands, and its comment lists the same set. The header promises more: "%", "#", "?" and control characters also become underscores, so that the page can name the file. Those are the characters that matter most inside an address, because a percent sign starts an escape, a hash starts a fragment and a question mark starts a query. If the helper stopped replacing them, the present rows would still pass.

The second gap is `UnusedFileName`. The header says it returns the name itself when it is free, and otherwise the first free "stem-2.ext", "stem-3.ext" and so on, with a dangling link counting as taken. The table touches numbering only through `CopiedPictureName`, where paper-2 is taken and paper-3 is chosen. That row cannot tell a search for the first free number from one that goes past the highest number in use, since both give paper-3.

For the characters I extend the existing table, because its loop already compares each chosen name with its copy. Today no row holds "50%#1?.png", so whatever came back for it would go unnoticed; with the new row it must give "50__1_.png". Likewise "a\tb.gif" must give "a_b.gif". The comment above the table has to name the added characters, or it would describe fewer rules than the rows check.

The free-name cases need a different set of entries, so they get their own test and their own temporary folder instead of more files in the one the table uses. With photo.jpg and photo-3.jpg present, "photo.jpg" must give "photo-2.jpg", which settles the question of the gap. Once photo-2.jpg exists too, the same call must give "photo-4.jpg". Asking for "photo-3.jpg" gives "photo-3-2.jpg", because the whole stem is kept and the number already in it is not counted up. A sub-folder called album is an entry as much as a file is, so "album" becomes "album-2". The link lost.gif points at a missing file; a plain existence check follows the link and would report the name as free, so this case guards the header's explicit promise. The last case joins both rules: "sea view.png" differs from the sea_view.png in the folder until its blank is replaced, so the copy must be called "sea_view-2.png". Comparing before cleaning would return the name of the existing picture.

All of these expectations follow from the header's wording, so the helpers themselves need no change. The test clears its folder before it starts, so leftovers from an aborted run do not shift the numbers, and it removes the folder at the end. One point still has to be checked: creating a symbolic link can need extra rights on Windows, so the link case assumes that the tests run where an ordinary user may create one, which is probably so given the Unix-style paths used here.

@@ -126,11 +126,12 @@
         std::ofstream(pictures / taken) << "x";
     // A taken name gets the first free -N before its extension, counting from 2: paper-2 is taken,
     // so paper-3 is chosen. A name without an extension gets the suffix at its end. Blanks,
-    // quotes, angle brackets and ampersands become underscores, non-ASCII letters stay, and a name
-    // of only dots becomes picture.
+    // quotes, angle brackets, ampersands, percent signs, hashes, question marks and controls become
+    // underscores, non-ASCII letters stay, and a name of only dots becomes picture.
     const std::pair<const char*, const char*> names[] = {
         {"new.png", "new.png"},       {"paper.jpg", "paper-3.jpg"},
         {"logo", "logo-2"},           {"a b\"<c>&.gif", "a_b__c__.gif"},
+        {"50%#1?.png", "50__1_.png"}, {"a\tb.gif", "a_b.gif"},
         {"冬の海.jpg", "冬の海.jpg"}, {"..", "picture"},
     };
     for (const auto& [chosen, copied] : names)
@@ -140,6 +141,34 @@
     // and the empty name.
     for (const char* outside : {"../photo.jpg", "a/b.jpg", "/etc/passwd", "..", ".", "", "a\\..\\b"})
         EXPECT_EQ(FileInFolder(folder, outside), std::nullopt) << outside;
+}
+
+TEST(FormEditStepTest, AFreeNameAmongTheEntriesOfAFolder) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "unused-file-names";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "album");
+    for (const char* taken : {"photo.jpg", "photo-3.jpg", "sea_view.png"})
+        std::ofstream(folder / taken) << "x";
+    // The target does not exist, but the link itself still holds its name.
+    std::filesystem::create_symlink("missing.gif", folder / "lost.gif");
+
+    // The first gap in the numbers is used, and a number already in the name stays part of its
+    // stem. A sub-folder and a dangling link take a name just as a file does.
+    const std::pair<const char*, const char*> names[] = {
+        {"new.png", "new.png"},           {"photo.jpg", "photo-2.jpg"},
+        {"photo-3.jpg", "photo-3-2.jpg"}, {"album", "album-2"},
+        {"lost.gif", "lost-2.gif"},
+    };
+    for (const auto& [wanted, unused] : names)
+        EXPECT_EQ(UnusedFileName(folder, wanted), unused) << wanted;
+
+    // With the gap filled, the search passes 2 and 3.
+    std::ofstream(folder / "photo-2.jpg") << "x";
+    EXPECT_EQ(UnusedFileName(folder, "photo.jpg"), "photo-4.jpg");
+
+    // The cleaned name is the one compared with the folder, not the name as chosen.
+    EXPECT_EQ(CopiedPictureName(folder, "sea view.png"), "sea_view-2.png");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FormEditStepTest, TheColoursAroundAnItem) {
